The fragment question already accepts "/", which keeps the fragment chosen earlier, but the dialogue never says so or names that fragment. A user starting another run has to remember the earlier choice. In interactive mode, the question should offer the kept fragment by name when there is one. If the question is given up, the dialogue should say which fragment stays chosen. If "/" is entered before any choice exists, it should say there is nothing to keep, then ask again. Accepted answers, rerun records and output in automatic mode stay as they are.

The question loop in `fragment_dialogue` starts each round with `answer` set from `ievap`: `fragment_number(*ievap)` when a fragment is already held, and 0 otherwise. The comment on that line says why: this is the value left when an answer is cut short by "/". So the program already has a way to repeat the earlier choice. The prompt, however, has only two lines, the question itself and " Enter: 1 for ejectiles, 2 for recoils", and neither mentions "/" or the fragment it would keep.

`ievap` belongs to the state that sub-jobs 1 and 2 keep between their calls, so a later run in the same job can probably reach the question with a fragment already set. At that point the user gets the same prompt as in a first run. Anyone who does not know about "/", or does not remember the earlier choice, has to type a number from memory.

Take a kept fragment of `Fragment::recoil` and the answer "/". Today `answer` starts as 2 and the reader leaves it alone. `fragment_of(2)` gives the recoil, and the closing lines name the recoils. The result is right, but nothing beforehand told the user it would happen. With the change the prompt gains a third line, "        / to keep the recoils chosen before", and everything after the answer goes as it does now.

Now take a first run, where `ievap` is empty, and the same answer "/". `answer` stays 0, `fragment_of(0)` gives no fragment, and the loop asks again without a word. Once the dialogue advertises "/" in later runs, users will try it in first runs too, and a silent repeat would look like a fault. In that case I want the line ` Nothing to keep with "/": no fragment is chosen yet` before the question returns.

The difficulty is that a typed 0 also leaves `answer` at 0, and the documented behaviour for other numbers is to ask again silently. The value alone cannot tell the two cases apart. A special starting value would not help either, because a user could type that number as well. I look at the line the answer came from instead, through `rt::last_stdin_record()`, and test whether its first character that is not a blank or a tab is "/". A typed 0 or 3 therefore still gets no message.

That test needs no check on `ievap`. It runs only after `fragment_of` has refused the answer. When a fragment is kept, "/" leaves its number, 1 or 2, which `fragment_of` accepts. A leading "/" can therefore reach the refusal only when nothing is kept. An answer such as "," also leaves the target unchanged and would stay silent in a first run, as it does today. I leave that alone, because the prompt never offers a comma.

The third gap is the give-up. The `Reading::given_up` case returns at once, and `ievap` keeps whatever it held. What the later energies do then is the sub-job's own policy, which I have not checked. `corrected_trajectory` does receive the kept fragment, though, so an earlier choice can probably go on being used. Saying that this fragment stays chosen is true whatever the policy is, so the new line claims no more than that. Without a kept fragment the give-up stays as quiet as it is now.

For output I use `dialogue::prompt_continued` and not `rt::write`. It writes in interactive mode only, which is what these hints need, since nobody reads them during a replay. It also leaves the question's noted name alone, so the message about the end of the input still quotes the real question. A second `dialogue::prompt` would rename the question after the hint. Adding the hint to the existing prompt's format would mean two variants of the same call, one for a first run and one for later runs.

The rerun file must not change. An answer of "/" is already recorded as the resulting number, through `record_numbers` or `record_free`, so a replay does not depend on what an earlier run left behind. The new lines add no record, and the refusal still reaches `continue`, so `refused.count()` counts it exactly as before.

Three places now need the plural name of a fragment: the offer, the give-up line and the closing line about the energy distributions. A small helper, `fragment_plural`, supplies it, and the closing line uses it in place of its two complete alternatives. Its format becomes "(a,a,a)" because "(a)" with three items would spread them over three records. The text comes out the same: "    of the ejectiles after correction for actual masses" for 1, and the same line with "recoils" for 2.

All the helpers go in the unnamed namespace, so the signature of `fragment_dialogue` and its callers are unaffected. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here and do not lean on what the other headers bring in.

Tests should cover an interactive question with the recoil kept and the answer "/": the offer appears, `ievap` is still the recoil, and the record holds 2. With nothing kept, "/" followed by 1 should print the nothing-to-keep line once and choose the ejectile, while 0 followed by 1 should print no such line. Six unreadable answers with a kept ejectile should name the ejectiles and return `DialogueOutcome::given_up`. The same inputs in automatic mode should show none of the three new lines.

@@ -3,7 +3,9 @@
 #include "jobs/job4/fragments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/job4/emass.hpp"
 #include "model/records.hpp"
@@ -20,6 +22,46 @@
 constexpr int terminal = model::unit_terminal;
 constexpr int range_margin = 2; // partitions tabulated beyond the trajectory's ranges, each side
 
+// The fragment as the lines of the dialogue name it.
+constexpr std::string_view fragment_plural(Fragment fragment)
+{
+    return fragment == Fragment::ejectile ? "ejectiles" : "recoils";
+}
+
+// The three lines about the fragment kept from an earlier choice, which the
+// answer "/" takes again.  They belong to the fragment question: written in
+// interactive mode only, they leave its name and its rerun record alone.
+
+// Below the question: the fragment that "/" keeps, when there is one.
+void offer_kept_fragment(const std::optional<Fragment>& kept)
+{
+    if (!kept) return;
+    dialogue::prompt_continued("(a,a,a)", {"        / to keep the ", fragment_plural(*kept), " chosen before"});
+}
+
+// At the give-up: the fragment that stays chosen, when there is one.
+void tell_still_chosen(const std::optional<Fragment>& kept)
+{
+    if (!kept) return;
+    dialogue::prompt_continued("(a,a,a)",
+                               {" No number read: the ", fragment_plural(*kept), " chosen before stay chosen"});
+}
+
+// After "/" while no fragment is chosen, before the question is asked again.
+void tell_nothing_kept()
+{
+    dialogue::prompt_continued("(a)", {" Nothing to keep with \"/\": no fragment is chosen yet"});
+}
+
+// Whether the answer read last begins with "/".  Its value cannot tell: with
+// no fragment chosen "/" leaves 0, which may as well have been typed.
+bool answered_with_slash()
+{
+    const std::string& line = rt::last_stdin_record();
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '/';
+}
+
 } // namespace
 
 DialogueOutcome fragment_dialogue(dialogue::OwnCount& icheck, std::optional<Fragment>& ievap,
@@ -34,23 +76,29 @@
         dialogue::prompt("(a/a)",
                          {" Do you want energy distribution of ejectiles or recoils?",
                           " Enter: 1 for ejectiles, 2 for recoils"});
+        offer_kept_fragment(ievap);
         int answer = ievap ? fragment_number(*ievap) : 0; // what an answer cut short by "/" leaves
         switch (dialogue::read_values(icheck, {answer}, " you must provide a number", comment)) {
-        case Reading::given_up: return DialogueOutcome::given_up;
+        case Reading::given_up:
+            tell_still_chosen(ievap);
+            return DialogueOutcome::given_up;
         case Reading::unreadable: continue;
         case Reading::read: break;
         }
         const std::optional<Fragment> fragment = fragment_of(answer);
-        if (!fragment) continue;
+        if (!fragment) {
+            // a kept fragment makes "/" a valid answer: here none is chosen yet
+            if (answered_with_slash()) tell_nothing_kept();
+            continue; // other numbers are asked again silently
+        }
         ievap = fragment;
         if (how == FragmentRecord::with_comment)
             dialogue::record_numbers("(i5,a40)", {answer}, comment);
         else
             dialogue::record_free({answer});
         rt::write(terminal, "(/a)", {" You are calculating approximate energy distributions"});
-        rt::write(terminal, "(a)",
-                  {fragment == Fragment::ejectile ? "    of the ejectiles after correction for actual masses"
-                                                      : "    of the recoils after correction for actual masses"});
+        rt::write(terminal, "(a,a,a)",
+                  {"    of the ", fragment_plural(*fragment), " after correction for actual masses"});
         return DialogueOutcome::answered;
     }
 }
